On the gallery's menus page, every menu in the screen section is opened at a corner, so it would stand out horizontally and vertically at once. This leaves no way to see whether VelaMenu corrects one coordinate and leaves the other alone, and a mistake on a single axis is easy to miss.

Please add a section, "At an edge of the screen", with examples for the top, left, right and bottom edges. Each menu should be centred along its edge and stand out there only. The four corner examples should keep their captions, positions and log entries.

The page exists to show that VelaMenu moves back in when it would leave its screen. Today the positions come from a Corner, which holds two booleans, isRight and isBottom. With those two values, outsideOf can only say left or right and top or bottom. Each of the four combinations pushes the menu out on both axes, so both coordinates always have to be corrected together.

That hides one sort of fault. If the menu corrected its horizontal position whenever its vertical one was wrong, for example by snapping to the nearest corner, all four corner examples would still look right. To notice it, I need a menu that is already well placed on one axis and badly placed on the other. The middle of each edge gives exactly that, with both directions covered on both axes.

The cause is in the data type, because a boolean has no room for a third state. I replace the two booleans by an enumeration, Place, with Before, Middle and After, and use it once per axis. The struct then describes more than corners, so I call it Spot. The table Corners keeps its name, its order and its captions: false becomes Before and true becomes After. A second table, Edges, holds the rows in which one of the two axes is Middle.

I could instead keep the booleans and add a third one that says which axis to centre. That would leave a field without meaning in half of the rows, and a reader of the table would have to know which one to ignore. Another way is a separate function that computes edge positions next to outsideOf, but it would repeat the arithmetic with Outside. One value per axis avoids both problems, and a row such as {"Top", Place::Middle, Place::Before} can be read without further explanation.

Once each axis has its own value, both axes need the same calculation. The present outsideOf writes it twice, once with right, width and left and once with bottom, height and top. With three cases per axis the nested conditional expressions would become hard to read, so I move the calculation into startAt, which takes the first and last pixel of the screen on one axis and the length of the menu. Then outsideOf only calls it for x and for y.

Take an available geometry that starts at 0, 0 and is 1920 by 1040 pixels, and a menu of 160 by 200. For "Bottom right" the present code gives x as 1919 - 160 + 30, which is 1789, and y as 1039 - 200 + 30, which is 869. The new code takes the After case on both axes and evaluates the same expressions, so the result is again 1789, 869. For "Top left" both versions give -30, -30.

For the same screen and menu, "Top" asks for x as (1919 - 0 + 1 - 160) / 2, which is 880, and for y as -30. The present tables have no row that can express this position. After the correction the menu should still be at x 880, with only y changed. "Right" asks for 1789, 420, and there y is the coordinate that has to survive. The existing log entry prints menu->x() and menu->y() after popup, so it already shows what is needed to compare, and its text can stay as it is.

QRect needs some care here, because right() and bottom() return the last pixel inside the rectangle and not the one after it. The centring therefore adds 1 to last - first to get the length of the screen. The After case has the matching subtlety: a menu at 1789 with a width of 160 ends at pixel 1948, which is 29 pixels beyond 1919 and not 30. I leave that alone, since the corner positions should not shift and one pixel makes no difference to the demonstration.

Two situations are limits of the examples and not of the calculation. A menu longer than the screen gets a negative offset in the Middle case and stands out at both ends, but a menu with a handful of actions is far from that. With several monitors, a point outside one screen may lie on its neighbour, and the menu may then choose that neighbour as its screen. The corner examples have the same property today, so I do not treat it here, but it has to be kept in mind when the page is tried on such a setup.

The loop that makes the buttons should serve both tables. I turn addCorners into addSpots, a small template that accepts either array, and move the section heading to createMenusPage, which already adds the section for VelaMenu itself. The lambda captures spot by value, as it does with corner now, so nothing depends on the lifetime of the loop variable. The signature of createMenusPage is declared in pages.h and stays the same, so the list of pages is unaffected.

A check should pin down that the four corners ask for the same points as before, and that each edge example differs from a fitting position on one axis only. On a real screen that means opening "Top" and "Bottom" and finding the same x in both log entries, then opening "Left" and "Right" and finding the same y. Both pairs also have to end up wholly within the available geometry.

@@ -14,18 +14,33 @@
 
 namespace {
 
-struct Corner
+// Where a menu is asked to open along one axis of the screen.
+enum class Place {
+    Before, // stands out at the left or at the top
+    Middle, // is centred, and does not stand out
+    After, // stands out at the right or at the bottom
+};
+
+struct Spot
 {
     const char *caption;
-    bool isRight;
-    bool isBottom;
+    Place horizontal;
+    Place vertical;
 };
 
-constexpr Corner Corners[] = {
-    {"Top left", false, false},
-    {"Top right", true, false},
-    {"Bottom left", false, true},
-    {"Bottom right", true, true},
+constexpr Spot Corners[] = {
+    {"Top left", Place::Before, Place::Before},
+    {"Top right", Place::After, Place::Before},
+    {"Bottom left", Place::Before, Place::After},
+    {"Bottom right", Place::After, Place::After},
+};
+
+// Here a menu has to move along one axis only, and to keep its place on the other.
+constexpr Spot Edges[] = {
+    {"Top", Place::Middle, Place::Before},
+    {"Left", Place::Before, Place::Middle},
+    {"Right", Place::After, Place::Middle},
+    {"Bottom", Place::Middle, Place::After},
 };
 
 constexpr int Outside = 30; // pixels by which a menu is asked to stand out of the screen
@@ -67,26 +82,40 @@
     return frame;
 }
 
-// Where a menu of size stands out of the screen's corner.
-QPoint outsideOf(const QRect &screen, const Corner &corner, const QSize &size)
+// Where a menu of length begins on one axis, along which the screen reaches from the pixel first to the pixel last.
+int startAt(Place place, int first, int last, int length)
 {
-    return {corner.isRight ? screen.right() - size.width() + Outside : screen.left() - Outside,
-            corner.isBottom ? screen.bottom() - size.height() + Outside : screen.top() - Outside};
+    switch (place) {
+    case Place::Before:
+        return first - Outside;
+    case Place::After:
+        return last - length + Outside;
+    case Place::Middle:
+        break;
+    }
+    return first + (last - first + 1 - length) / 2;
 }
 
-void addCorners(GalleryPage *page)
+// Where a menu of size stands out of the screen at spot.
+QPoint outsideOf(const QRect &screen, const Spot &spot, const QSize &size)
 {
-    page->addSection(QStringLiteral("At a corner of the screen"),
-                     QStringLiteral("Each menu is opened so that it would stand out, and moves back in."));
-    for (const Corner &corner : Corners) {
+    return {startAt(spot.horizontal, screen.left(), screen.right(), size.width()),
+            startAt(spot.vertical, screen.top(), screen.bottom(), size.height())};
+}
+
+// Adds an example for each of spots, with a button that opens a menu there.
+template<typename Spots>
+void addSpots(GalleryPage *page, const Spots &spots)
+{
+    for (const Spot &spot : spots) {
         auto *button = new VelaButton(QStringLiteral("Open"), VelaButton::DefaultButton);
         VelaMenu *menu = createMenu(page, button);
-        QObject::connect(button, &VelaButton::clicked, page, [page, menu, corner] {
+        QObject::connect(button, &VelaButton::clicked, page, [page, menu, spot] {
             const QRect screen = page->screen()->availableGeometry();
-            menu->popup(outsideOf(screen, corner, menu->sizeHint()));
+            menu->popup(outsideOf(screen, spot, menu->sizeHint()));
             Q_EMIT page->logged(QStringLiteral("Menu: at %1, %2").arg(menu->x()).arg(menu->y()));
         });
-        page->addExample(QString::fromLatin1(corner.caption), {}, {button});
+        page->addExample(QString::fromLatin1(spot.caption), {}, {button});
     }
 }
 
@@ -98,6 +127,11 @@
     page->addSection(QStringLiteral("VelaMenu"),
                      QStringLiteral("Its style is the client's choice: component.menu here."));
     page->addExample(QStringLiteral("Menu"), QStringLiteral("component.menu"), {createPicture(page)});
-    addCorners(page);
+    page->addSection(QStringLiteral("At a corner of the screen"),
+                     QStringLiteral("Each menu is opened so that it would stand out, and moves back in."));
+    addSpots(page, Corners);
+    page->addSection(QStringLiteral("At an edge of the screen"),
+                     QStringLiteral("Each menu would stand out at one edge, and moves along one axis only."));
+    addSpots(page, Edges);
     return page;
 }
